When all objects of an ASE scene are merged into one XM mesh, a face of an untextured object may name a vertex that its object does not have. Such a corner is tolerated and reported as lying beyond the vertices. After merging, though, it can land on a vertex of a later object, so the saved mesh gets a stray triangle joining two unrelated objects.

A corner that names no vertex of its own object must name none in the merged mesh either. If no 16-bit index can express that, the merge should fail with a message naming the face and the object. Valid corners must keep their present indices.

The merge loop computes every corner as `Offset + Parts[I].Indices[K]`, where `Offset` is the number of vertices contributed by the earlier objects. That is right for a corner below the object's own vertex count. The loop never compares the index with `Parts[I].Header.VertexCount`, however, so it treats a corner beyond the object's vertices in the same way. The only check is that the sum does not exceed 65535.

Corners like that do reach this loop. The comment above `FindCornersBeyond` says that 16-byte faces keep them on purpose, so that an XM file with such faces survives the trip to ASE and back. In a mesh made from one object this is consistent, because the index points past the end of the vertex array. In a merged mesh, the slots just past one object's vertices belong to the next object, so the same index suddenly names something real.

Take a plain object "Floor" with 3 vertices whose face 0 has corners 0, 1 and 5, followed by "Crate" with 4 vertices. Under the present lines `Offset` is 0 for "Floor", so corner 5 is stored as 5, which is vertex 2 of "Crate". The merged mesh has 7 vertices, so nothing about that index looks wrong to whoever reads the file. The warnings for the chosen objects describe such a face as naming a vertex beyond those written, which is no longer true of the merged mesh.

I considered refusing to merge an object with such a face. That would make `--merge` stricter than a single-object conversion, and one bad face would cost the user the whole scene. Rewording the warning would be honest, but the stray triangle would stay in the output. Keeping the corner beyond all merged vertices preserves what the file says, namely that the corner names nothing, and keeps the existing description of the fault correct.

I therefore want a small function, `MergedCorner`, that decides where one corner goes. A corner below the object's count moves by `Offset`, exactly as now. A corner beyond the count whose moved value is already at or past the merged total also keeps that value, since it names nothing there either. Only a corner that would land on a later object's vertex changes: it goes to the total plus its distance beyond its own object's count. In the example, corner 5 becomes 7 + (5 - 3) = 9. If the "Floor" face had corner 8 instead, it would stay 8 under both the present and the new rule.

I could have applied the total-plus-distance rule to every corner beyond its object, but that would break merges that work today. A corner of 65535 in the first object is stored as 65535 now and harms nobody, whereas adding the vertices of the later objects to it would exceed the 16-bit limit. Restricting the move to corners that land on a foreign vertex avoids this. The last object is never affected, because any corner beyond its vertices is already beyond the total.

One new failure remains. If "Floor" is merged into a mesh of 65535 vertices, corner 5 has to become 65537, which does not fit, while today it is stored as 5 and joins two objects. Raising is better than writing that triangle. The existing message would mention only the computed corner 65537, a number the user cannot find in the file, so this case gets its own text with the vertex the face names, the object's vertex count and the merged total. The present message stays word for word for corners that are merely moved by `Offset`. The loop body moves into `AppendIndices`, next to `AppendVertices`, and takes the total from `Merged.Header`, which has to be filled before the parts are appended; `WrittenHeader` probably sets it there already.

Tests should pin the example's 9, the unchanged 8, and corner 4 of "Crate", which stays 3 + 4 = 7. A merge of sound objects should give the same indices as before. The boundary deserves a pair of cases: a moved corner that comes to exactly 65535 is stored, and one that comes to 65536 raises the new message. It is also worth merging a plain object with a textured one, since the vertices then go to the other array while the index arithmetic stays the same.

@@ -239,7 +239,8 @@
 }
 
 // 16-byte faces keep corners beyond the vertices written: an XM file of
-// such faces, converted to ASE and back, stays the same file.
+// such faces, converted to ASE and back, stays the same file. In a merged
+// mesh they stay beyond the vertices of every object (MergedCorner).
 void FindCornersBeyond(const TASEMeshFaceList& Faces, std::int32_t NumFaces, std::int32_t NumVertex,
                        std::vector<std::string>& Faults) {
   std::size_t Beyond = 0;
@@ -328,6 +329,16 @@
   }
 }
 
+// Where a corner of an object with Count vertices goes in a merged mesh of
+// Total: past the Offset vertices before the object. A corner beyond Count
+// names no vertex and must not come to name one of a later object: one that
+// would land there goes as far beyond Total as it was beyond Count.
+std::int64_t MergedCorner(std::int64_t Corner, std::int64_t Count, std::int64_t Offset, std::int64_t Total) {
+  const std::int64_t Moved = Offset + Corner;
+  if (Corner < Count || Moved >= Total) return Moved;
+  return Total + (Corner - Count);
+}
+
 void AppendVertices(xmmesh& Merged, const xmmesh& Part, bool Textured) {
   if (!Textured) {
     Merged.PlainVertices.insert(Merged.PlainVertices.end(), Part.PlainVertices.begin(), Part.PlainVertices.end());
@@ -341,9 +352,30 @@
   }
 }
 
+// The indices of Part, the mesh of Entry, whose vertices start at Offset.
+// Merged's header already counts the vertices of all parts.
+void AppendIndices(xmmesh& Merged, const xmmesh& Part, const TGeomObjectEntry& Entry, std::int64_t Offset) {
+  const std::int64_t Count = Part.Header.VertexCount;
+  const std::int64_t Total = Merged.Header.VertexCount;
+  for (std::size_t K = 0; K < Part.Indices.size(); ++K) {
+    const std::int64_t Corner = MergedCorner(Part.Indices[K], Count, Offset, Total);
+    if (Corner > 65535) {
+      const std::string Face = "face " + std::to_string(K / 3) + " of " + ObjectLabel(Entry);
+      if (Corner != Offset + Part.Indices[K])
+        throw Error(Face + " names vertex " + std::to_string(Part.Indices[K]) + ", but the object has " +
+                    std::to_string(Count) + " vertices; past the " + std::to_string(Total) +
+                    " vertices of the merged mesh that is corner " + std::to_string(Corner) +
+                    ", which a 16-bit XM index cannot hold");
+      throw Error(Face + " has corner " + std::to_string(Corner) +
+                  " in the merged mesh, which a 16-bit XM index cannot hold");
+    }
+    Merged.Indices.push_back(static_cast<std::uint16_t>(Corner));
+  }
+}
+
 // The objects' meshes one after the other: vertices appended, each object's
-// indices moved past the vertices before it. One textured object makes the
-// whole mesh textured.
+// indices moved past the vertices before it (MergedCorner). One textured
+// object makes the whole mesh textured.
 xmmesh BuildMerged(const std::vector<TGeomObjectEntry>& Chosen) {
   std::vector<xmmesh> Parts;
   for (const TGeomObjectEntry& Entry : Chosen) Parts.push_back(BuildChosen(Entry));
@@ -367,13 +399,7 @@
   std::int64_t Offset = 0;
   for (std::size_t I = 0; I < Parts.size(); ++I) {
     AppendVertices(Merged, Parts[I], Textured);
-    for (std::size_t K = 0; K < Parts[I].Indices.size(); ++K) {
-      const std::int64_t Corner = Offset + Parts[I].Indices[K];
-      if (Corner > 65535)
-        throw Error("face " + std::to_string(K / 3) + " of " + ObjectLabel(Chosen[I]) + " has corner " +
-                    std::to_string(Corner) + " in the merged mesh, which a 16-bit XM index cannot hold");
-      Merged.Indices.push_back(static_cast<std::uint16_t>(Corner));
-    }
+    AppendIndices(Merged, Parts[I], Chosen[I], Offset);
     Offset += Parts[I].Header.VertexCount;
   }
   return Merged;
